The undo history tests file each move as a separate record, so they check nothing about records that form one undo step. The undo manager offers this in two ways: a CUndoStepScope collects the records filed during its life, and JoinNewestUndo combines records already in the undo list. Commands that rely on either could break without a failing test. Please cover both: several moves must undo and redo together, a step must count as one record against the depth, and joining must change nothing when the list holds fewer records than asked for.

MoveRight ends with OffsetRect(10, 0) and SetModified(1), and each call files its own record. The undo and redo test therefore ends on an undo count of 1 and a redo count of 0 after a single move, and the depth test ends on a left edge of 10 after thirty-one separate moves. Those checks describe a history in which one record is one user action. They say nothing about a command that makes several records and expects a single Undo to take all of them back.

The manager does support that. CUndoStepScope calls BeginStep when it is constructed and EndStep(2) when it is destroyed, and the records filed in between become one step. JoinNewestUndo does the same afterwards, for the newest records of the undo list. The contract of both is stated in UndoManager.h, so I can derive the expected values from it and from the move by ten. No production code has to change.

I want the grouped move in the UndoProtocol fixture, as a helper that opens a CUndoStepScope and calls MoveRight a given number of times. Two of the new tests need exactly this, and it keeps the rule that the record is filed before the object moves, because MoveRight still does both. Giving MoveRight itself a count would be shorter, but then a reader could not tell from the call whether the moves form one step or several records. Using the scope object instead of calling BeginStep and EndStep by hand also means that the step is closed on every way out of the helper.

The main case is three moves in one step. The left edge goes from 0 to 30 and the undo count is 1, whereas three plain calls of MoveRight would give a count of 3. One Undo must bring the saved bytes and the left edge of 0 back, and leave counts of 0 and 1. One Redo must restore the moved bytes and the left edge of 30, with the counts the other way round. The redo half matters because the parts of a step have to be applied in the right order in both directions: a wrong order would leave the object at an intermediate position such as 10 or 20.

The depth case sits well beside the existing depth test. There, the thirty-one moves are separate records, the oldest is dropped, and the object ends at 10 with the message that the first move can no longer be undone. With the same thirty-one moves in one step, the list holds a single record, and one Undo must bring the left edge back to 0. Using the default depth of 30 keeps this test free of any SetDepth call, so there is no depth to restore before the view closes.

For joining I start from three separate records and a left edge of 30. JoinNewestUndo(4) asks for more records than the list holds, so the count must stay 3. JoinNewestUndo(2) must then bring it down to 2. The next Undo takes back the two newest moves at once and gives 10, Redo gives 30 again, and two further Undo calls pass through 10 and end at 0. This shows that the oldest record stays outside the joined step and can still be undone separately.

I leave the modified flag out of the new expectations. It depends on how the manager tracks the stored state, which is a separate rule from grouping, and the comparison of saved bytes already shows that the document content returns. The file's opening comment lists what the tests cover, so it should also mention steps and joining.

The new tests run on the same document and object as the others in the fixture, and none of them writes to the profile. The existing checks keep their present values, since MoveRight stays as it is and the helper is used by the new tests alone.

@@ -2,7 +2,8 @@
  * Checks the rules of the undo history itself, using the simplest change there is: one object
  * moved right by ten. MoveRight files a record and then makes the change, and the tests read the
  * outcome from the object's position, the saved bytes, the modified flag and the lengths of the
- * two lists. Later tests cover where a history lives: each view has its own, a work form shown in
+ * two lists. Some tests group several moves into one undo step, or join records already filed.
+ * Later tests cover where a history lives: each view has its own, a work form shown in
  * a view gets one on first use, and its depth comes from the application profile. Tests that
  * change the profile set it back to 30.
  */
@@ -39,6 +40,11 @@
     view.UndoManager().AddObjPropUndo({object}, 2);
     object->OffsetRect(10, 0);
     doc.SetModified(1);
+  }
+  // The records of all the moves are filed as one step when the scope ends.
+  void MoveRightInOneStep(int times) {
+    CUndoStepScope step(undo());
+    for (int i = 0; i < times; ++i) MoveRight();
   }
   CUndoManager& undo() { return view.UndoManager(); }
   CBasicObj* object = nullptr;
@@ -64,6 +70,23 @@
   }
 }
 
+TEST_F(UndoProtocol, AStepUndoesAndRedoesItsMovesTogether) {
+  const std::string saved = doc.SaveToBytes();
+  MoveRightInOneStep(3);
+  const std::string moved = doc.SaveToBytes();
+  EXPECT_EQ(undo().GetUndoCount(), 1);
+  undo().Undo();
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+  EXPECT_EQ(object->GetRect().left, 0);
+  EXPECT_EQ(undo().GetUndoCount(), 0);
+  EXPECT_EQ(undo().GetRedoCount(), 1);
+  undo().Redo();
+  EXPECT_EQ(doc.SaveToBytes(), moved);
+  EXPECT_EQ(object->GetRect().left, 30);
+  EXPECT_EQ(undo().GetUndoCount(), 1);
+  EXPECT_EQ(undo().GetRedoCount(), 0);
+}
+
 TEST_F(UndoProtocol, EmptyListsDoNothing) {
   const std::string saved = doc.SaveToBytes();
   undo().Undo();
@@ -93,6 +116,29 @@
   for (int i = 0; i < 31; ++i) undo().Undo();
   EXPECT_EQ(object->GetRect().left, 10) << "the first move can no longer be undone";
   EXPECT_EQ(undo().GetRedoCount(), 30);
+}
+
+TEST_F(UndoProtocol, AStepCountsAsOneRecordAgainstTheDepth) {
+  // As many moves as above, but in one record, so the first of them is not dropped.
+  MoveRightInOneStep(31);
+  EXPECT_EQ(undo().GetUndoCount(), 1);
+  undo().Undo();
+  EXPECT_EQ(object->GetRect().left, 0);
+}
+
+TEST_F(UndoProtocol, JoiningMakesTheNewestRecordsOneStep) {
+  for (int i = 0; i < 3; ++i) MoveRight();
+  undo().JoinNewestUndo(4);
+  EXPECT_EQ(undo().GetUndoCount(), 3) << "fewer records than asked for, so none are joined";
+  undo().JoinNewestUndo(2);
+  EXPECT_EQ(undo().GetUndoCount(), 2);
+  undo().Undo();
+  EXPECT_EQ(object->GetRect().left, 10) << "the two newest moves go together";
+  undo().Redo();
+  EXPECT_EQ(object->GetRect().left, 30);
+  undo().Undo();
+  undo().Undo();
+  EXPECT_EQ(object->GetRect().left, 0);
 }
 
 TEST_F(UndoProtocol, DepthZeroOrBelowKeepsNothing) {
